When a menu path fails, the error sentence can contain a bare "" where a name should be. This happens when the menu searched has an empty title, when an item in the list of what the menu holds has no title, and when the path continues past an untitled item that has no submenu. A person reading it cannot tell which menu or item is meant. The sentence should identify an untitled menu or item in a way that can be used in a path of numbers. Messages about titled menus and items, and which item a path finds, should stay as they are.

A failed lookup has one job besides returning no item: its sentence must tell the person where the walk stopped and what was there. Three parts of that sentence come from titles. whereLooked names the menu searched, titlesOf lists the items present, and the "has no submenu" branch of walkMenu names the item that could not be entered. All three pass a title straight to quoted, so an empty title comes out as a pair of quotes with nothing between them.

The cause in whereLooked is that it reads only current.title(). A Menu can be default-constructed, so an empty title is legitimate, and the item that leads to the menu may well have a perfectly good one. The other two places go through shownTitle, which falls back from the item's title to the submenu's. That helps an item with a titled submenu, but a plain command without a title still comes back empty.

Take a bar whose second item has no title and leads to a menu that has no title either, holding "Open" and then an untitled plain command. The numbers 2 and 5 give `the menu "" has no item "5" (it has "Open", "")` today. The numbers 2, 2 and 1 give `"" has no submenu`. Neither sentence says which menu or which item is meant, although the person reached them by number and could act on a number.

So I fall back to the number path, the same dotted form that the number overload documents as "2.1.1". With it, the first example reads `the menu of untitled item 2 has no item "5" (it has "Open", untitled item 2.2)`, and the second reads `untitled item 2.2 has no submenu`. I prefer the full path to the item's place in its own menu, because "item 2" alone would be ambiguous two levels down. The words stand outside quotes, so they cannot be mistaken for an item actually titled that way.

For the menu's name I keep its own title first, since that is what the sentence uses now and a titled menu must read exactly as before. Switching to the leading item's title throughout would be shorter, but it would change the text wherever the two titles differ. Only when the menu's own title is empty do I turn to the item. If the third item of the bar is "Export" and its menu is untitled, the numbers 3 and 9 then give a sentence starting `the menu of "Export" has no item "9"` instead of `the menu "" has no item "9"`.

To build the path, walkMenu has to know the position of each chosen item, and at present the pickers return only the item itself. I could search for the returned pointer in numberedItems afterwards, but both pickers already hold the position: matchTitle returns an index, and the number picker computes number - 1. Having them return std::optional<size_t> keeps that information instead of throwing it away and recovering it. walkMenu then fetches numberedItems once per step and hands the vector to the picker, so both kinds of path still count the same items. std::optional is already in use here through the index that matchTitle returns.

The string that walkMenu accumulates is the path of the item chosen last. While a step is being picked, that is the item leading to the current menu, so it serves as the name of an untitled menu and also as the prefix for the items listed in it. When the loop finds no submenu, it names the very item that has none. At the first step the string is empty, and an untitled entry of the bar is therefore listed as `untitled item 2` without a leading dot.

The leading item is a null pointer on the first step, so whereLooked must return "the menu bar" before it touches that pointer. The comparison of the two addresses already comes first and stays there. Any other menu is reached only through a chosen item, so the pointer is set by then. The test for a reason starting with "no " is untouched, as are the bounds on a number and the wording of the reasons from both pickers.

The callers in the interpreter and the front ends use the two findMenuItem overloads and numberedItems, whose signatures do not move. The successful result is still the item at the same position. I should check that no existing test expects the empty quotes; that seems unlikely, as they carry no information.

Tests should pin down an untitled menu under a titled item, an untitled menu under an untitled item, an untitled command in the list, and a step past an untitled command, with one case at the second level so that the dotted path is covered. A fully titled menu deserves an exact comparison too, because its sentence has to remain unchanged. So does a separator placed before an untitled item: the number shown must skip it, since the person will probably type that number next.

@@ -2,7 +2,8 @@
  * Resolves a menu command named by a path of titles or of numbers. splitMenuPath turns "A > B"
  * text into titles, and both findMenuItem overloads hand their steps to walkMenu, which descends
  * one submenu per step with a picker that chooses among numberedItems, so numbers and titles skip
- * the same separators. A failure comes back with no item and a sentence naming the menu searched.
+ * the same separators. A failure comes back with no item and a sentence naming the menu searched;
+ * what has no title is named there by its path of numbers, as in "untitled item 2.1".
  */
 #include "platform/ui/MenuLookup.h"
 
@@ -37,45 +38,67 @@
     return item.title().empty() && item.submenu() ? item.submenu()->title() : item.title();
 }
 
-// The menu is named by its own title here, not by the title of the item that leads to it.
-std::string whereLooked(const Menu& top, const Menu& current) {
-    return &current == &top ? "the menu bar" : fmt::format("the menu {}", quoted(current.title()));
+// The path of numbers, as "2.1", of the item at `index` (0-based, separators not counted) in the
+// menu that the item at `place` leads to; `place` is empty for the top menu.
+std::string numberPath(const std::string& place, size_t index) {
+    return place.empty() ? std::to_string(index + 1) : fmt::format("{}.{}", place, index + 1);
 }
 
-std::string titlesOf(const Menu& menu) {
+// An item without any title is named by its path of numbers, which findMenuItem accepts.
+std::string describedItem(const MenuItem& item, const std::string& place) {
+    auto title = shownTitle(item);
+    return title.empty() ? fmt::format("untitled item {}", place) : quoted(title);
+}
+
+// The menu is named by its own title here and, only when that is empty, by the item that leads to
+// it: `leading`, at `place`, which is null while the top menu is searched.
+std::string whereLooked(const Menu& top, const Menu& current, const MenuItem* leading,
+                        const std::string& place) {
+    if (&current == &top) return "the menu bar";
+    if (!current.title().empty()) return fmt::format("the menu {}", quoted(current.title()));
+    return fmt::format("the menu of {}", describedItem(*leading, place));
+}
+
+// `place` is the path of numbers of the item that leads to `menu`.
+std::string titlesOf(const Menu& menu, const std::string& place) {
     // At most 20 titles are listed: a menu of 25 items gives twenty and then " and 5 more", and an
     // empty menu gives "nothing".
     constexpr size_t kListed = 20;
     auto items = numberedItems(menu);
     std::string list;
     for (size_t i = 0; i < items.size() && i < kListed; ++i)
-        list += (list.empty() ? "" : ", ") + quoted(shownTitle(*items[i]));
+        list += (list.empty() ? "" : ", ") + describedItem(*items[i], numberPath(place, i));
     if (items.size() > kListed) list += fmt::format(" and {} more", items.size() - kListed);
     return list.empty() ? "nothing" : list;
 }
 
-// Walks `steps` down from `menu`; `pick` chooses the item for one step, or says why it cannot
-// in words that follow the name of the menu it looked in.
+// Walks `steps` down from `menu`; `pick` chooses the item for one step by its index in the menu's
+// numberedItems, or says why it cannot in words that follow the name of the menu it looked in.
 template <typename Step, typename Pick>
 MenuLookup walkMenu(const Menu& menu, const std::vector<Step>& steps, Pick pick) {
     if (steps.empty()) return {nullptr, "the menu path is empty"};
     const Menu* current = &menu;
     std::shared_ptr<MenuItem> item;
+    std::string place;  // the path of numbers of `item`
     for (size_t i = 0; i < steps.size(); ++i) {
         // Reached only when steps remain after an item without a submenu; the last step's item may
         // be a plain command.
-        if (!current) return {nullptr, fmt::format("{} has no submenu", quoted(shownTitle(*item)))};
+        if (!current) return {nullptr, fmt::format("{} has no submenu", describedItem(*item, place))};
         std::string why;
-        item = pick(*current, steps[i], why);
-        if (!item) {
+        auto items = numberedItems(*current);
+        auto index = pick(items, steps[i], why);
+        if (!index) {
+            auto where = whereLooked(menu, *current, item.get(), place);
             // A reason starting with "no " is completed with the titles present, as in "the menu
             // "File" has no item "7" (it has ...)"; any other reason is prefixed with where it
             // arose.
             if (why.rfind("no ", 0) == 0)
-                return {nullptr, fmt::format("{} has {} (it has {})", whereLooked(menu, *current), why,
-                                             titlesOf(*current))};
-            return {nullptr, fmt::format("in {}, {}", whereLooked(menu, *current), why)};
+                return {nullptr,
+                        fmt::format("{} has {} (it has {})", where, why, titlesOf(*current, place))};
+            return {nullptr, fmt::format("in {}, {}", where, why)};
         }
+        item = items[*index];
+        place = numberPath(place, *index);
         current = item->submenu().get();
     }
     return {item, {}};
@@ -108,29 +131,26 @@
 MenuLookup findMenuItem(const Menu& menu, const std::vector<std::string>& titles) {
     return walkMenu(
         menu, titles,
-        [](const Menu& m, const std::string& title, std::string& why) -> std::shared_ptr<MenuItem> {
-            auto items = numberedItems(m);
+        [](const auto& items, const std::string& title, std::string& why) -> std::optional<size_t> {
             std::vector<std::string> shown;
             for (const auto& item : items) shown.push_back(shownTitle(*item));
             auto match = matchTitle(shown, title, "item");
-            if (match.index) return items[*match.index];
-            why = match.error;
-            return nullptr;
+            if (!match.index) why = match.error;
+            return match.index;
         });
 }
 
 MenuLookup findMenuItem(const Menu& menu, const std::vector<int>& numbers) {
     return walkMenu(menu, numbers,
-                    [](const Menu& m, int number, std::string& why) -> std::shared_ptr<MenuItem> {
-                        auto items = numberedItems(m);
+                    [](const auto& items, int number, std::string& why) -> std::optional<size_t> {
                         // Numbers are 1-based over the non-separator items, so 0, negatives and
                         // anything past the count fail with the "no item" wording that lists the
                         // menu's titles.
                         if (number < 1 || static_cast<size_t>(number) > items.size()) {
                             why = fmt::format("no item \"{}\"", number);
-                            return nullptr;
+                            return std::nullopt;
                         }
-                        return items[static_cast<size_t>(number - 1)];
+                        return static_cast<size_t>(number - 1);
                     });
 }
 
